When a report is saved as PDF, anything wider than the upright A4 page is cut off at the right margin. A table with many value columns loses its last columns, and neither the file nor the returned status says so. For a document meant to be kept as a record, that is a silent loss of data.

The PDF should show the full width of the report. Use landscape A4 when upright is too narrow, and reduce the content only when landscape is too narrow as well. The page footer keeps its normal size, and reports that already fit keep their present layout.

The PDF path computes one rectangle, `body`, from the printable area of an upright A4 sheet less a footer strip. It passes `body` to `doc.setPageSize` and then draws the document slice by slice. Nothing between those steps asks whether the laid-out document is really as narrow as `body`. The code assumes that setting a page width makes the content obey it.

That assumption holds for ordinary paragraphs, which wrap. It does not hold for a table whose columns together need more than the page width, because `QTextDocument` does not squeeze a column below its widest unbreakable content. The table then extends past the page width. `drawContents` receives a rectangle exactly `body` wide and clips to it, so whatever lies further right is never painted. The function still commits the file and returns success.

Such tables are possible with this program's data. A results file can hold up to 1000 value columns, and each value field is 10 characters wide. The report includes each set's table as the viewer shows it, so the number of columns depends on the user's file and not on anything this function controls.

Qt already reports what I need. `QTextDocument::size()` returns the actual size of the document, and its width is the page width or more. If it is more, something did not fit. The upright page width comes from a pixel rectangle, so it is a whole number, and a plain `<=` comparison is safe without a tolerance. The check also catches a long unbreakable word, for example a file path in the header, if the layout lets it run past the margin.

For the remedy I consider landscape first and shrinking second. Landscape keeps the text at 9 points and gains roughly half as much width again, so it is the kinder choice for a moderately wide table. Shrinking alone would need less code, but it would make text smaller in cases where turning the sheet is enough. Landscape alone would still lose columns in a very wide table. I therefore use both, in that order.

Splitting a wide table into several narrower ones would keep the type large, but it would have to happen where the HTML is made, not where it is laid out. It would also change the HTML report. Turning only the sheets that carry a wide table is another option, but a `QTextDocument` has a single page size, so it would mean laying out every set as a separate document and numbering the pages across them. One orientation for the whole report is simpler and also easier to file.

The orientation has to be settled before `painter.begin(&writer)`, because the first sheet starts there. The layout already happens before that call, so `layOutOnSheets` can lay the document out upright, measure it, and call `setPageOrientation` on the writer only if the width is exceeded. The printable area is then computed again from the writer, because both its width and its height have changed, and the document is laid out a second time.

If landscape is also too narrow, the document gets a page as wide as it needs, and the painter scales that page down to the sheet. This means the sheet in writer pixels and the page in document units are no longer the same rectangle, so `SheetLayout` holds both. At full size they are equal. When shrunk, the page height is the sheet height divided by the scale, rounded down, so that the slices have whole heights and a scaled slice cannot reach into the footer strip.

The drawing step must follow the same distinction. The painter is scaled first and translated second, so the translation is in document units, as is the rectangle given to `drawContents`. The footer is drawn after `painter.restore()`, so it is in writer pixels again and must be placed with the sheet's size, not the page's. That keeps its 8 point font at true size on a shrunk report.

Some numbers show the effect. The upright sheet has 180 mm of printable width, about 2126 pixels at 300 dpi, and the landscape sheet has 267 mm, about 3154 pixels. Take a table that makes the document 2800 pixels wide. Today the drawing stops at about 2126, and the rightmost 670 pixels or so vanish. With the new layout the sheets turn, 2800 fits within 3154, and the scale stays 1. Now take a document 5000 pixels wide. Today more than half of it is lost. With the new layout it is laid out 5000 wide and drawn at a scale of about 0.63, and each slice covers about 3200 document pixels of height, because the landscape sheet leaves about 2021 pixels above the footer.

A report that fits takes the early return after the first measurement. Its page size is computed with the same expressions as before, its scale is 1 and its orientation is untouched, so its page breaks and page count stay the same. For a wide report the page count can change, and with it the total passed to `progress`, but `pages` is read from `doc.pageCount()` after the final layout, so the callback and the footer agree. An extremely wide table still becomes very small in print. I set no lower limit, because a PDF can be enlarged on screen, whereas a missing column cannot be recovered.

The cost is that a wide report is laid out two or three times, all before the first `progress` call. Reports that fit pay only for the width check, since the page count needs a finished layout anyway. The function's signature does not change, so the results viewer, which chooses between the PDF and the HTML writer, needs no adjustment. The layout could get slow for a very long and wide report, but it already runs without a cancel point today.

A test should cover three widths: a short paragraph that keeps upright pages, a table slightly too wide for upright that yields landscape pages, and a table of some hundred columns that also yields landscape pages and completes with an ok status. The page dimensions can probably be read from the PDF's `MediaBox` entries. To prove that the last column is there, the test would have to render a page and look for ink near the right margin. It should also check that the total reported to `progress` is the same on every call, and that cancelling a wide report still leaves the existing target file alone.

@@ -1,5 +1,7 @@
 /*
  * Writes report HTML either as raw bytes or laid out by QTextDocument onto numbered A4 PDF pages.
+ * A report too wide for upright pages gets landscape ones, and is shrunk as well when those are
+ * too narrow, so that no table column runs off the sheet.
  * Both paths write into a QSaveFile and commit it through files::commitWhole only after all output
  * is written. A failed open, a painter that cannot start or a cancel discards the temporary file.
  * Every write failure becomes a CannotWrite status naming the path and the reason.
@@ -17,6 +19,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <cmath>
 
 namespace kvor::ui {
 namespace {
@@ -31,6 +34,54 @@
     return Status::failure(ErrorKind::CannotWrite,
                            ReportWriting::tr("The report could not be written.") + QLatin1String(kCrLf) +
                                files::problemLine(path, reason));
+}
+
+// How the report lies on its sheets. `sheet` is the printable area less the footer strip, in the
+// writer's pixels; `page` is the slice of the document that goes on one sheet, in the document's
+// own units. The two differ only when the report is shrunk: `page` times `scale` fits `sheet`.
+struct SheetLayout
+{
+    QSizeF sheet;
+    QSizeF page;
+    qreal footer = 0;
+    qreal scale = 1;
+};
+
+// The layout at full size, for the orientation the writer has now.
+SheetLayout fullSizeLayout(const QPdfWriter& writer)
+{
+    const QRectF area = writer.pageLayout().paintRectPixels(writer.resolution());
+    SheetLayout layout;
+    // A line and a gap: 0.35 × 300 = 105 pixels come off the height.
+    layout.footer = writer.resolution() * 0.35;
+    layout.sheet = QSizeF(area.width(), area.height() - layout.footer);
+    layout.page = layout.sheet;
+    return layout;
+}
+
+// Lays the document out so that its whole width is drawn. One too wide for the upright sheet
+// turns every sheet to landscape; one too wide for that as well is laid out at the width it needs
+// and shrunk onto the sheet.
+SheetLayout layOutOnSheets(QPdfWriter& writer, QTextDocument& doc)
+{
+    SheetLayout layout = fullSizeLayout(writer);
+    doc.setPageSize(layout.page);
+    // The document is as wide as its page, or wider when something in it cannot wrap.
+    if (doc.size().width() <= layout.page.width()) {
+        return layout;
+    }
+    writer.setPageOrientation(QPageLayout::Landscape);
+    layout = fullSizeLayout(writer);
+    doc.setPageSize(layout.page);
+    const qreal needed = std::ceil(doc.size().width());
+    if (needed <= layout.page.width()) {
+        return layout;
+    }
+    layout.scale = layout.sheet.width() / needed;
+    // Rounded down, so that a shrunk slice never reaches into the footer strip.
+    layout.page = QSizeF(needed, std::floor(layout.sheet.height() / layout.scale));
+    doc.setPageSize(layout.page);
+    return layout;
 }
 } // namespace
 
@@ -47,6 +98,7 @@
     {
         QPdfWriter writer(&file);
         writer.setResolution(300);
+        // Upright to begin with; layOutOnSheets turns the sheets for a report that is too wide.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                          QPageLayout::Millimeter));
         writer.setCreator(QCoreApplication::applicationName());
@@ -58,12 +110,8 @@
         QFont font(QStringLiteral("DejaVu Sans"), 9);
         doc.setDefaultFont(font);
         doc.setHtml(html);
-        const QRectF area = writer.pageLayout().paintRectPixels(writer.resolution());
-        const qreal footer = writer.resolution() * 0.35; // a line and a gap, in points at 300 dpi
-        // Each document page is the printable area less the footer strip: 0.35 × 300 = 105 pixels
-        // come off the height.
-        const QSizeF body(area.width(), area.height() - footer);
-        doc.setPageSize(body);
+        // Done before the painter begins, as the first sheet can still be turned only until then.
+        const SheetLayout layout = layOutOnSheets(writer, doc);
         const int pages = doc.pageCount();
         QPainter painter;
         if (!painter.begin(&writer)) {
@@ -87,13 +135,17 @@
             painter.save();
             // Shifting up by whole page heights and drawing only that page's slice puts one page
             // at the top of each sheet. Page 2 (index 1) draws the document's y range from
-            // body.height() to 2 × body.height().
-            painter.translate(0, -page * body.height());
-            doc.drawContents(&painter, QRectF(QPointF(0, page * body.height()), body));
+            // layout.page.height() to twice that. Scaling comes first, so that the shift and the
+            // slice are both in the document's units.
+            const qreal top = page * layout.page.height();
+            painter.scale(layout.scale, layout.scale);
+            painter.translate(0, -top);
+            doc.drawContents(&painter, QRectF(QPointF(0, top), layout.page));
             painter.restore();
+            // Back in the writer's pixels: the footer keeps its size on a shrunk report.
             painter.setFont(QFont(font.family(), 8));
-            painter.drawText(QRectF(0, body.height(), body.width(), footer), Qt::AlignRight | Qt::AlignBottom,
-                             results::reportPageFooter(page + 1, pages));
+            painter.drawText(QRectF(0, layout.sheet.height(), layout.sheet.width(), layout.footer),
+                             Qt::AlignRight | Qt::AlignBottom, results::reportPageFooter(page + 1, pages));
         }
         painter.end();
     }
